The shared suite for methods 1 and 3 checks short capacities, a null key and a few malformed texts, but it says nothing about other invalid calls. Null input or output, negative lengths, negative capacities and text lengths of five or seven characters go untested, as do calls whose buffers overlap. The public header promises ResultError with nothing written for invalid arguments and unsupported overlaps, and normal results for supported ones. Please cover these cases for the raw operations and the text pair, so that a regression in either method is caught here.

The suite runs each test for both methods, so whatever it pins down holds for both at once. Its coverage of refused calls is thin, however. In the raw operations test, the buffer named refused sees two bad calls: one with a capacity of 20 for 21 bytes, and one with a null key. A null input, a null output, a negative inputLength or a negative capacity never reaches c.op there, so a check lost from any of the four operations could go unnoticed by this suite.

The contract is explicit, which makes this safe to pin. The public header says that a null pointer, a negative inputLength or an output that does not fit gives ResultError, and that nothing is written then. I therefore expect exactly that result, plus an untouched buffer where there is one to inspect. I do not assert which check fires first, because no caller can observe the order when the result code is the same.

For the raw operations I extend the existing sequence on refused instead of starting a separate table. The loop already goes through QXEncode, QXEncrypt, QXDecode and QXDecrypt with the right input for each, and its closing untouchedFrom(0) covers any number of earlier calls. Each new call has a single invalid argument, so no second defect can hide a missing check. The comment that speaks of both refusals has to change, since there are now six.

Empty input deserves its own checks. Today the loop shows that length 0 succeeds with capacity 0 and with capacity 4. An implementation that returned early for length 0 would pass both calls and still accept a null pointer. With the new expectations, a null input of length 0 and capacity 4 must give ResultError, as must a null output and a capacity of -1. These calls come before the existing untouchedFrom(0) on empty, so that check covers them as well.

Overlapping buffers are the other gap. The header says that methods 1 and 3 serve an input that shares bytes with the output only when both start at the same address, that any other such overlap is refused before anything is written, and that a key may lie in the output. The present loop always uses separate buffers, so none of this is exercised here. I put the overlap checks at the end of the same loop, because the expected bytes are simply *c.out again.

Take the in-place case. With shared holding the 21 bytes of *c.in and serving as input and output, the call must return 21 and leave shared equal to *c.out. The shifted case uses a string of 23 bytes with one "#" at each end. The input starts at offset 1, and the output starts at offset 0 in one call and at offset 2 in the other. Both must give ResultError, and comparing the whole string afterwards shows that neither call wrote a byte.

There is a subtler boundary where a too cautious overlap check would go wrong. If the output is at offset 0, the input at offset 21 and the capacity is 42, the capacity covers the input although the 21 bytes written stop just before it. The header counts the bytes a call may write, not the raw capacity, so this call is served. I compare the string with *c.out + *c.in, which proves both the result and the survival of the input.

The key gets one case too. I place it at the start of the output buffer and pad that buffer to 21 characters. A cipher that wrote its first block before it had read the whole key would then produce different bytes, while the contract demands the same *c.out. Key() is a NUL-terminated literal, so a std::string built from it holds the full key for both methods without any length conversion.

In the nine byte test, the refusal at capacity 8 matters mainly because QXDecryptText decodes its input in place. The check that input still equals stored guards against a refusal that comes too late. The same danger applies to a capacity of -1, a null output and a negative length, so I put those three calls next to the existing one. I choose -12 as the length because it is a multiple of 4, which rules out a refusal for the remainder alone.

An empty text is a special answer for QXDecryptText: with capacity 1 it writes a NUL and returns 0. A shortcut for this case could easily skip argument checks. Today only capacity 0 is shown to be refused. I add a null input, a null output, a null key and a capacity of -1, all with length 0, ahead of the untouched check on back. If one of the calls that pass back.data() wrote the terminating NUL, that check would fail.

The table of refused texts has only the length 6 that is not a multiple of 4, and it leaves a remainder of 2. A check that refused only a remainder of 2 by mistake would accept 5 or 7, and the table would not tell the difference between the right rule and a wrong one. Rows for "abcde" and "abcdefg" complete the remainders 1, 2 and 3. The output capacity of 8 used in the loop is enough for the capacity test even at seven characters, so the length is the only defect in these rows.

QXEncryptText currently has a single invalid call on the 16 byte buffer, the one with the null key. I add null input with length 3 and with length 0, null output, a length of -1, a capacity of -1 and a null key with empty input. For "abc" the result would need only five bytes including the NUL, so a capacity of 16 can never be the reason for a refusal, and each of these calls has one defect.

Overlaps of the text pair need a test of their own, because text and plaintext differ in length. I first encrypt nine bytes into a separate buffer to obtain the 12 characters and the NUL. In-place encryption must then reproduce all 13 bytes. In-place decryption returns 9 and leaves the plaintext, a NUL at position 9 and the last two Base64 characters. Shifted buffers are refused in both directions for decryption. Encryption is also refused when its output starts one byte before its input.

One refusal is specific to QXDecryptText: a key inside the text it decodes, since decoding would overwrite the key before it is read. I pass eight bytes of the text as the key, which lie inside the 12 characters for either method. Finally, both functions get an input that begins right after the 13 bytes they may write, with a capacity that reaches across it. Since all expectations follow from the documented contract, I change only tests and the suite's opening comment, which now mentions refused arguments and overlaps.

@@ -1,6 +1,7 @@
-// Methods 1 and 3 through the exported operations: results, capacities, and
-// the text pair with its in-place decoding. Both write exactly as many bytes
-// as they read, so one suite serves both.
+// Methods 1 and 3 through the exported operations: results, capacities,
+// refused arguments, overlapping buffers, and the text pair with its in-place
+// decoding. Both methods write exactly as many bytes as they read, so one
+// suite serves both.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,17 +100,52 @@
     EXPECT_EQ(roomy.head(21), *c.out);
     EXPECT_TRUE(roomy.untouchedFrom(21));
 
-    // One buffer serves both refusals: first the capacity is one byte short, then it is sufficient
-    // but the key is null. The single check afterwards covers both calls.
+    // One buffer serves all refusals: first the capacity is one byte short, then it is sufficient
+    // but the key is null, and then one other argument at a time is invalid. The single check
+    // afterwards covers all these calls.
     Buffer refused(21);
     EXPECT_EQ(c.op(M(), c.in->data(), 21, refused.data(), 20, Key(), KeyLength()), ResultError);
     EXPECT_EQ(c.op(M(), c.in->data(), 21, refused.data(), 21, nullptr, 0), ResultError);
+    EXPECT_EQ(c.op(M(), nullptr, 21, refused.data(), 21, Key(), KeyLength()), ResultError);
+    EXPECT_EQ(c.op(M(), c.in->data(), 21, nullptr, 21, Key(), KeyLength()), ResultError);
+    EXPECT_EQ(c.op(M(), c.in->data(), -1, refused.data(), 21, Key(), KeyLength()), ResultError);
+    EXPECT_EQ(c.op(M(), c.in->data(), 21, refused.data(), -1, Key(), KeyLength()), ResultError);
     EXPECT_TRUE(refused.untouchedFrom(0));
 
     Buffer empty(4);
     EXPECT_EQ(c.op(M(), c.in->data(), 0, empty.data(), 0, Key(), KeyLength()), 0);
     EXPECT_EQ(c.op(M(), c.in->data(), 0, empty.data(), 4, Key(), KeyLength()), 0);
+    // A length of 0 excuses neither a null pointer nor a negative capacity.
+    EXPECT_EQ(c.op(M(), nullptr, 0, empty.data(), 4, Key(), KeyLength()), ResultError);
+    EXPECT_EQ(c.op(M(), c.in->data(), 0, nullptr, 4, Key(), KeyLength()), ResultError);
+    EXPECT_EQ(c.op(M(), c.in->data(), 0, empty.data(), -1, Key(), KeyLength()), ResultError);
     EXPECT_TRUE(empty.untouchedFrom(0));
+
+    // Input and output may share bytes only when both start at the same address.
+    std::string shared = *c.in;
+    EXPECT_EQ(c.op(M(), shared.data(), 21, shared.data(), 21, Key(), KeyLength()), 21);
+    EXPECT_EQ(shared, *c.out);
+
+    // With the output one byte before or after the input, the call is refused and writes nothing.
+    const std::string spaced = "#" + *c.in + "#";
+    std::string shifted = spaced;
+    EXPECT_EQ(c.op(M(), shifted.data() + 1, 21, shifted.data(), 21, Key(), KeyLength()),
+              ResultError);
+    EXPECT_EQ(c.op(M(), shifted.data() + 1, 21, shifted.data() + 2, 21, Key(), KeyLength()),
+              ResultError);
+    EXPECT_EQ(shifted, spaced);
+
+    // The capacity of 42 reaches across the input, but the 21 bytes written end where the input
+    // begins, so this is no overlap.
+    std::string adjacent = std::string(21, '#') + *c.in;
+    EXPECT_EQ(c.op(M(), adjacent.data() + 21, 21, adjacent.data(), 42, Key(), KeyLength()), 21);
+    EXPECT_EQ(adjacent, *c.out + *c.in);
+
+    // A key may lie in the output, because all of it is read before anything is written.
+    std::string keyed = Key();
+    keyed.resize(21, '#');
+    EXPECT_EQ(c.op(M(), c.in->data(), 21, keyed.data(), 21, keyed.data(), KeyLength()), 21);
+    EXPECT_EQ(keyed, *c.out);
   }
 }
 
@@ -135,6 +171,13 @@
   // Eight is one byte short of the plaintext. The refusal has to come before the in-place
   // decoding, or the input would be spoiled and the retry below could not succeed.
   EXPECT_EQ(QXDecryptText(M(), input.data(), 12, small.data(), 8, Key(), KeyLength()), ResultError);
+  // The stored text must survive invalid arguments as well. The length -12 is a multiple of 4, so
+  // only its sign is wrong.
+  EXPECT_EQ(QXDecryptText(M(), input.data(), 12, small.data(), -1, Key(), KeyLength()),
+            ResultError);
+  EXPECT_EQ(QXDecryptText(M(), input.data(), 12, nullptr, 9, Key(), KeyLength()), ResultError);
+  EXPECT_EQ(QXDecryptText(M(), input.data(), -12, small.data(), 9, Key(), KeyLength()),
+            ResultError);
   EXPECT_EQ(input, stored);
   EXPECT_TRUE(small.untouchedFrom(0));
 
@@ -165,6 +208,11 @@
   char empty[] = "";
   Buffer back(4);
   EXPECT_EQ(QXDecryptText(M(), empty, 0, back.data(), 0, Key(), KeyLength()), ResultError);
+  // The empty text is answered only after the arguments have been found valid.
+  EXPECT_EQ(QXDecryptText(M(), nullptr, 0, back.data(), 4, Key(), KeyLength()), ResultError);
+  EXPECT_EQ(QXDecryptText(M(), empty, 0, nullptr, 4, Key(), KeyLength()), ResultError);
+  EXPECT_EQ(QXDecryptText(M(), empty, 0, back.data(), 4, nullptr, 0), ResultError);
+  EXPECT_EQ(QXDecryptText(M(), empty, 0, back.data(), -1, Key(), KeyLength()), ResultError);
   EXPECT_TRUE(back.untouchedFrom(0));
   EXPECT_EQ(QXDecryptText(M(), empty, 0, back.data(), 1, Key(), KeyLength()), 0);
   EXPECT_EQ(back.bytes[0], '\0');
@@ -177,7 +225,10 @@
   };
   // Each row has one defect. "YWJjZA==" is well-formed Base64 for "abcd", so only the null key can
   // cause its refusal, although a positive key length is still passed.
-  const Refused cases[] = {{"six characters", "abcdef", Key()},
+  // The first three rows cover the remainders 1, 2 and 3 of a length divided by 4.
+  const Refused cases[] = {{"five characters", "abcde", Key()},
+                           {"six characters", "abcdef", Key()},
+                           {"seven characters", "abcdefg", Key()},
                            {"first byte NUL", std::string("\0bcdefgh", 8), Key()},
                            {"null key", "YWJjZA==", nullptr}};
   for (const Refused& c : cases) {
@@ -193,7 +244,66 @@
   }
   Buffer none(16);
   EXPECT_EQ(QXEncryptText(M(), "abc", 3, none.data(), 16, nullptr, 0), ResultError);
+  // Again one defect per call: 16 bytes would be enough for each of these texts.
+  EXPECT_EQ(QXEncryptText(M(), "", 0, none.data(), 16, nullptr, 0), ResultError);
+  EXPECT_EQ(QXEncryptText(M(), nullptr, 3, none.data(), 16, Key(), KeyLength()), ResultError);
+  EXPECT_EQ(QXEncryptText(M(), nullptr, 0, none.data(), 16, Key(), KeyLength()), ResultError);
+  EXPECT_EQ(QXEncryptText(M(), "abc", 3, nullptr, 16, Key(), KeyLength()), ResultError);
+  EXPECT_EQ(QXEncryptText(M(), "abc", -1, none.data(), 16, Key(), KeyLength()), ResultError);
+  EXPECT_EQ(QXEncryptText(M(), "abc", 3, none.data(), -1, Key(), KeyLength()), ResultError);
   EXPECT_TRUE(none.untouchedFrom(0));
 }
 
+TEST_P(ApiBlockMethod, TextPairWithOverlappingBuffers) {
+  const std::string plain = "nine byte";
+  // What separate buffers give; the served overlaps below must give the same.
+  Buffer separate(13);
+  ASSERT_EQ(QXEncryptText(M(), plain.data(), 9, separate.data(), 13, Key(), KeyLength()), 12);
+  const std::string text = separate.head(12);
+  const std::string terminated = separate.head(13);
+
+  // Encryption in place: the nine bytes grow to 12 characters and a NUL.
+  std::string grown = plain + "####";
+  EXPECT_EQ(QXEncryptText(M(), grown.data(), 9, grown.data(), 13, Key(), KeyLength()), 12);
+  EXPECT_EQ(grown, terminated);
+
+  const std::string spaced = "#" + plain + "###";
+  std::string shifted = spaced;
+  EXPECT_EQ(QXEncryptText(M(), shifted.data() + 1, 9, shifted.data(), 13, Key(), KeyLength()),
+            ResultError);
+  EXPECT_EQ(shifted, spaced);
+
+  // Decryption in place: the plaintext replaces the decoded ciphertext, whose NUL stays at
+  // position 9, and the last two Base64 characters are not written at all.
+  std::string stored = text;
+  EXPECT_EQ(QXDecryptText(M(), stored.data(), 12, stored.data(), 12, Key(), KeyLength()), 9);
+  EXPECT_EQ(stored, plain + '\0' + text.substr(10));
+
+  const std::string framed = "#" + text + "#";
+  std::string input = framed;
+  EXPECT_EQ(QXDecryptText(M(), input.data() + 1, 12, input.data(), 12, Key(), KeyLength()),
+            ResultError);
+  EXPECT_EQ(QXDecryptText(M(), input.data() + 1, 12, input.data() + 2, 12, Key(), KeyLength()),
+            ResultError);
+  // A key inside the text would be overwritten by the decoding before it is read.
+  Buffer out(12);
+  EXPECT_EQ(QXDecryptText(M(), input.data() + 1, 12, out.data(), 12, input.data() + 1, 8),
+            ResultError);
+  EXPECT_EQ(input, framed);
+  EXPECT_TRUE(out.untouchedFrom(0));
+
+  // Either call may write at most 13 bytes here, so an input right after them is served although
+  // the capacity reaches across it.
+  std::string plainAfter = std::string(13, '#') + plain;
+  EXPECT_EQ(QXEncryptText(M(), plainAfter.data() + 13, 9, plainAfter.data(), 22, Key(),
+                          KeyLength()),
+            12);
+  EXPECT_EQ(plainAfter, terminated + plain);
+  std::string textAfter = std::string(13, '#') + text;
+  EXPECT_EQ(QXDecryptText(M(), textAfter.data() + 13, 12, textAfter.data(), 25, Key(),
+                          KeyLength()),
+            9);
+  EXPECT_EQ(textAfter.substr(0, 9), plain);
+}
+
 }  // namespace
